The panel tests check that a panel copes when a foreign view already holds one of its view names, but no test says directly what happens once that name is free again. A panel that kept missing the view, or put it back in another cell, would not be pointed out as such. For the names that the taken-name test already uses, please also check that the foreign view outlives the panel built beside it, that the other cells keep their order, and that a panel built after the name is released shows its usual views in their usual order.

The file comment describes the last group of tests as putting a foreign view under one of the panel's names and checking that the panel copes without it. That is only half of the situation. A name that is taken can also be given back, and then the next panel should get its view again. No test slot is devoted to that second half.

The recovery is relied on indirectly today. According to the comments, the factory outlives each panel, the views stay there until `cleanup()` removes them, and a view left behind keeps its name taken. So each taken-name row that follows another one for the same panel type depends on the earlier name having become free. If that went wrong, the failure would probably appear in a test about something else, and its message would not mention a name that was once taken. A separate test makes the expectation explicit.

I want the whole sequence in one test function: a panel with no name taken, a panel beside a foreign view, and a panel after the name is free. The first panel supplies the reference for the other two. The alternative is to write down the expected number of cells for each panel type, but a number cannot show that the view has returned to its own cell. Comparing lists of view names in grid order checks the number and the order together.

A reference taken from the program itself has a weakness: if the panel never had the view, all the lists could agree and the test would prove nothing. For that reason the test first verifies that the reference list contains the taken name. After that, the reduced list is the reference with this name taken out, so it really differs from the complete one.

Suppose a panel's complete list is A, B, C, D and the taken name is B. The second panel must then give A, C, D, and the third must give A, B, C, D. If the third panel still left B out, the comparison would fail with four names expected and three found. If it put B last, giving A, C, D, B, the size would be right and the comparison would still fail. At present no slot compares these three stages, so neither mistake would be reported as a problem with a released name.

Between the stages the factory has to be emptied completely. Removing just the foreign view looks sufficient, but it is not, because the views of the panel that has just gone are still registered. The next panel would find its other names taken by those leftovers. `cleanup()` already does this job, so I call it from within the test and mention that use in its comment. Qt Test still calls it after the row as before, which also covers a row that stops early at a failed check.

The foreign view needs its own check at the right moment. The helper that lists the cell names builds the panel as a local object, so the panel is destroyed before the list is returned. When the test then asks the factory for the taken name, it sees the state after the panel's destruction, and the answer must still be the foreign view. The pointer is compared only before the second `cleanup()`, so it is not used after the view has been removed. After each of the two `cleanup()` calls in the test, a lookup of the name must give null, which shows that the name really is free before the next step.

The second panel also writes the debug message about a view it is unable to create. I announce that message with `QTest::ignoreMessage` just before the panel is built, so the row also fails if the message does not come. The first and third panels have no such announcement. If the third one wrongly failed to create its view, the message would only go to the log, but the list comparison would catch the missing cell.

For the data I reuse the rows of `takenNames_data()` and do not write a second table. Each name is then tested both taken and free again, and a row added there later takes part in both tests. The rows give the panel type as a word, so a small function picks the class from that word, and a template does the common work for the three classes. It needs only a default constructor, `gridView()`, `viewLayouts()` and the object name of each cell's view.

One assumption remains to be confirmed by running the suite: the object name of a view in a cell must equal the name under which the factory registered it, for the chart container as well as for the plots. It probably does, because the factory assigns the names. If it did not, the early check that the complete list contains the taken name would fail and point to the cause.

@@ -4,7 +4,8 @@
  * tests meet in one shared view factory: a panel creates its views there under fixed names, and
  * the tests fetch them back by those names. Because the factory outlives each panel, cleanup()
  * empties it after every test function and data row. The last group of tests puts a foreign view
- * under one of those names first and checks that the panel copes without it.
+ * under one of those names first and checks that the panel copes without it, and that a later
+ * panel has its view back once the name is free again.
  */
 #include "../viewCells/gridViewFixture.h"
 
@@ -57,6 +58,27 @@
     for (kelvaraViewLayout *cell : grid->viewLayouts())
         shown << cell->isVisibleTo(grid);
     return shown;
+}
+
+// Builds a panel and lists the names of the views in its cells, in grid order. The panel is gone
+// again on return, but its views stay in the factory and keep their names taken.
+template <class Panel> QStringList cellNamesOf()
+{
+    Panel panel;
+    QStringList names;
+    for (kelvaraViewLayout *cell : panel.gridView()->viewLayouts())
+        names << cell->view()->objectName();
+    return names;
+}
+
+// The same for a panel given by the word that the rows of takenNames_data() use for it.
+QStringList cellNames(const QString &panel)
+{
+    if (panel == "spot")
+        return cellNamesOf<kelvaraSpotView>();
+    if (panel == "portfolio")
+        return cellNamesOf<kelvaraPortfolioView>();
+    return cellNamesOf<kelvaraPDFView>();
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     void portfolioClearRemovesTheCharts();
     void takenNames_data();
     void takenNames();
+    void freedNames_data();
+    void freedNames();
     void resourcePicture();
 };
 
@@ -94,6 +118,7 @@
 }
 
 // Every test builds its panels afresh; their views stay in the factory until removed here.
+// freedNames() also calls this itself, between one panel and the next.
 void tst_kelvaraPanels::cleanup()
 {
     // A view left behind would keep its name taken, and the next panel would have to go without
@@ -386,6 +411,39 @@
     QCOMPARE(factory()->view(taken), other);
 }
 
+// The same rows, so that each name is tested both taken and free again.
+void tst_kelvaraPanels::freedNames_data()
+{
+    takenNames_data();
+}
+
+// A panel goes without a view only as long as the name of that view is taken.
+void tst_kelvaraPanels::freedNames()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, taken);
+    // The cells of a panel that finds all its names free. The later panels are measured by them.
+    const QStringList complete = cellNames(panel);
+    QVERIFY(complete.contains(taken));
+    cleanup();
+    QVERIFY(!factory()->view(taken));
+
+    moxAbstractView *other = factory()->create("kelvaraChartView", taken);
+    QVERIFY(other);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Unable to create the view " + taken + " .*"));
+    // The other cells keep their order around the gap.
+    QStringList reduced = complete;
+    reduced.removeOne(taken);
+    QCOMPARE(cellNames(panel), reduced);
+    // The panel is destroyed by now and must not have taken the foreign view with it.
+    QCOMPARE(factory()->view(taken), other);
+
+    // Removing the foreign view alone would not do: the last panel's views hold the other names.
+    cleanup();
+    QVERIFY(!factory()->view(taken));
+    QCOMPARE(cellNames(panel), complete);
+}
+
 void tst_kelvaraPanels::resourcePicture()
 {
     // The image is null when the picture is not built into the resources under this path or cannot
